DebugHookVars finds a debug switch by comparing the script's name with the rows of the switch table one after another, ignoring case. A switch near the end of the table costs well over a hundred string comparisons per call, and a name that is not a switch at all pays for the whole table before the screens and special names are tried. Scripts can call this native every frame, so finding a switch should take about the same small effort wherever its row stands. Names must stay case-insensitive, and results and precedence must not change.

DebugHookVars receives a switch name from a script and has to find the matching row of kSWITCHES. Today it walks the array from the first row and calls strcasecmp on each one until a name matches. The table has 145 rows, as the static_assert states, so the cost depends on where the row happens to stand. The work on the switch itself is a single bool read or write, so for most names the search is by far the larger part.

The worst case is not even a switch. The table is searched first, and the screens and special names come after it, so a name from either of those groups fails 145 comparisons before its own group is tried. Many rows also begin with the same word, such as Show or Debug, so a failed comparison often reads several characters before it finds a difference. This native is probably called from script code that runs every frame, where the cost repeats for each switch that is read.

The names are fixed at build time, because the row macro spells each one from its member. That makes a small hash index over the existing table a good fit. It is filled once during static initialisation and is not written again, so there is nothing to invalidate. The table stays the only list of switches, and a new row enters the index without any further step.

I considered sorting the rows and using a binary search. That would force an alphabetical order on a table that is now arranged by topic, and an unsorted row would fail silently unless something checked the order. It would also still need about seven or eight comparisons per lookup. A std::unordered_map would need a custom hash and a custom equality to ignore case, and it would allocate nodes for a table of constant size. A plain array of 512 one-byte slots with linear probing is smaller and needs no new include.

The hash has to agree with strcasecmp: names that strcasecmp treats as equal must start at the same slot. Setting bit 0x20 in each character before mixing it in turns an ASCII upper-case letter into its lower-case form. The same bit also makes a few unrelated characters look alike, but this only lets two different names share a starting slot. The search still confirms every candidate with strcasecmp, so a hash collision can cost an extra comparison but cannot select the wrong switch.

Precedence needs some care. The loop returns the first matching row, so if two rows ever differed only in case, the earlier one would win. The index keeps this rule, because rows are inserted in table order and equal names start probing at the same slot. The earlier row therefore takes the earlier place on the probe path and is found first. The switches are still tried before the screens and special names, so a row named like one of those would hide it exactly as it does now.

Take a read of "showprimarybindingonly". ShowPrimaryBindingOnly is the last row, so the present loop makes 145 strcasecmp calls, of which 144 fail. With the index, the name is hashed once and the probe usually reaches the row at the first slot or shortly after it. Both versions bind b to the same member of the hooks, so the value that the script gets is identical. For "ShowCollisionTree", the first row, the present loop needs one comparison and the index needs a hash and usually one comparison, so the best case becomes slightly slower in exchange for an even cost.

Now take "nosuchswitch". The present loop makes 145 failing comparisons and then moves on to the later groups. The index probes from the slot of its hash and stops at the first empty slot. With 145 of 512 slots filled, most searches for a missing name meet an empty slot after very few steps. An empty name behaves the same way: it hashes to a fixed slot, matches no row and falls through. The search always ends, because the table can never fill the slots.

A slot stores the row number plus one in a uint8_t, so that 0 can mean empty. This works for up to 255 rows, and a static_assert next to the index stops the build if the table outgrows it. The same limit keeps the row count below the 512 slots, which is what guarantees an empty slot. The comments that describe one loop over the rows and a search through the table would become false, so they have to change together with the code.

A test should read every switch by its exact name and again in another case, and check that toggling changes the intended member and no other. It should include the first and the last row, because they mark the ends of the row numbering in the index. It should also pass a screen name, a special name, an unknown name and an empty string, to pin down that a miss in the index still reaches the later groups.

@@ -120,16 +120,16 @@
 // ---- DebugHookVars ----
 
 #define DEBUG_SWITCH_ROW(name) {#name, &EDebugHooks::name}
-// Pairs the name a script passes with a pointer to the bool member it stands for, so one loop in
+// Pairs the name a script passes with a pointer to the bool member it stands for, so one block in
 // DebugHookVars can serve all the rows. The row macro spells the name from the member itself, so
 // renaming a member also renames the switch for scripts.
 struct SwitchName {
   const char* name;
   bool EDebugHooks::*member;
 };
-// DebugHookVars searches this table first, ignoring case, and stops at the first match. Names must
-// therefore differ in more than case, and a row named like a screen or like one of the special
-// names further down would hide it.
+// DebugHookVars looks a name up here first, through kSWITCH_INDEX and ignoring case, and the
+// earliest matching row wins. Names must therefore differ in more than case, and a row named like a
+// screen or like one of the special names further down would hide it.
 const SwitchName kSWITCHES[] = {
     DEBUG_SWITCH_ROW(ShowCollisionTree), DEBUG_SWITCH_ROW(ShowCollisionSpheres), DEBUG_SWITCH_ROW(invulnerable),
     DEBUG_SWITCH_ROW(ShowTargets), DEBUG_SWITCH_ROW(ShowHealthText), DEBUG_SWITCH_ROW(ShowWireframe),
@@ -187,6 +187,46 @@
 // Adding or removing a row stops the build until this count is changed along with it.
 static_assert(sizeof(kSWITCHES) / sizeof(kSWITCHES[0]) == 145, "the switch table names 145 switches");
 
+constexpr unsigned kNUM_SWITCHES = sizeof(kSWITCHES) / sizeof(kSWITCHES[0]);
+// A power of two, so that a hash is reduced with a mask, and more than three times the number of
+// rows, so that most searches end after a probe or two.
+constexpr unsigned kSWITCH_SLOTS = 512;
+static_assert(kNUM_SWITCHES <= 255, "a slot of the switch index holds a row number plus one in a byte");
+
+// Gives names that differ only in case the same hash: bit 0x20 makes an upper-case ASCII letter its
+// lower-case one. Other characters it makes alike do no harm, since Find compares the names too.
+static unsigned HashSwitchName(const char* szName) {
+  unsigned uHash = 2166136261u;
+  for (; *szName; ++szName) uHash = (uHash ^ ((unsigned char)*szName | 0x20u)) * 16777619u;
+  return uHash ^ (uHash >> 16);
+}
+
+// Finds a row of kSWITCHES by name without walking the table. Filled once at start-up.
+struct SwitchIndex {
+  // The row number plus one; 0 marks an empty slot.
+  uint8_t slots[kSWITCH_SLOTS] = {};
+
+  SwitchIndex() {
+    // Rows go in by table order, so the earlier of two equal names is also met first by Find.
+    for (unsigned uRow = 0; uRow < kNUM_SWITCHES; ++uRow) {
+      unsigned uSlot = HashSwitchName(kSWITCHES[uRow].name) & (kSWITCH_SLOTS - 1);
+      while (slots[uSlot]) uSlot = (uSlot + 1) & (kSWITCH_SLOTS - 1);
+      slots[uSlot] = (uint8_t)(uRow + 1);
+    }
+  }
+
+  // Null when no switch has the name. There are always empty slots, so the probing ends.
+  const SwitchName* Find(const char* szName) const {
+    unsigned uSlot = HashSwitchName(szName) & (kSWITCH_SLOTS - 1);
+    for (; slots[uSlot]; uSlot = (uSlot + 1) & (kSWITCH_SLOTS - 1)) {
+      const SwitchName& s = kSWITCHES[slots[uSlot] - 1];
+      if (!strcasecmp(s.name, szName)) return &s;
+    }
+    return nullptr;
+  }
+};
+const SwitchIndex kSWITCH_INDEX;
+
 // Maps a name to the DebugDisplay value that shows that screen. Two names share screen 3, so once
 // either is switched on, a read of the other also gives 1.
 const struct {
@@ -478,13 +518,12 @@
   // Without the hooks there is no result at all, which differs from the -1 of an unknown name.
   if (!h) return 0;
   const bool bSet = iMode == 1, bToggle = iMode == 2;
-  // The lookup goes through the switch table, then the screens, then the special names. The first
+  // The lookup tries the index of the switches, then the screens, then the special names. The first
   // match handles the mode, pushes its value and returns.
-  for (const SwitchName& s : kSWITCHES) {
-    if (strcasecmp(s.name, szName)) continue;
+  if (const SwitchName* pSwitch = kSWITCH_INDEX.Find(szName)) {
     // A reference to the member inside the hooks, so the writes below change the live switch and
     // not a copy.
-    bool& b = h->*s.member;
+    bool& b = h->*pSwitch->member;
     if (bToggle)
       b = !b;
     else if (bSet)
